The test that a failed sync also fails later flushes spells out the same pair of outcome checks for three flushes, each through a named local. State each expected outcome once, still checking error and origin, with a mismatch reported at the flush concerned, so the sequence is easier to follow.

The end of the failed-sync test looks at three outcomes: the one from `first.Join()`, the one from `waiting.Join()` and the one from a later `sync_.Flush()`. For each it declares a local (`own`, `shared`, `later`), compares `error` with `ERROR_IO_DEVICE`, and then checks `earlier`. That makes nine lines for three facts, and the only thing that differs between the flushes, whether `earlier` is false or true, is carried by the choice between `EXPECT_FALSE` and `EXPECT_TRUE` on the third line of each group.

I want one predicate that takes the outcome, the expected error and the expected `earlier`. A void helper with the two `EXPECT` calls inside would be shorter, but a failure would then point at the helper's line and not say which of the three flushes went wrong. Returning `::testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test and its line is the one reported. An `operator==` for `SharedSync::Outcome` would belong with the type, and a test's convenience is not a good reason to widen it.

With the expected outcome, error 1117 and `earlier` false for the first flush, the present pair passes and so does the single new check. If the later flush wrongly returned error 0 with `earlier` false, the present lines would report two separate failures. The new line reports one, with the message "error 0, earlier false". An outcome with the right error but the wrong `earlier` still fails, since the predicate requires both fields to match.

The order of calls matters here and has to stay: both joins come before `io_.SetFaults({})`, and the later flush comes after it, so that its error can't come from a fault still set on the source. The closing check that only one sync began remains as it is. No new test is needed, because the three expectations keep their strictness; the predicate just has to print both actual values when it fails.

@@ -45,6 +45,15 @@
   SharedSync::Outcome outcome_;
   std::thread thread_;
 };
+
+// Whether a flush failed with `error`, and by a sync before it just when
+// `earlier` says so.
+::testing::AssertionResult FailedWith(const SharedSync::Outcome& outcome, uint32_t error,
+                                      bool earlier) {
+  if (outcome.error == error && outcome.earlier == earlier) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << outcome.error << ", earlier " << outcome.earlier;
+}
 
 class SharedSyncTest : public ::testing::Test {
  protected:
@@ -126,18 +135,12 @@
   FlushThread waiting(sync_);
   ASSERT_TRUE(waiting.WaitUntilBlocked());
   io_.HoldFlushes(false);
-  const SharedSync::Outcome own = first.Join();
-  EXPECT_EQ(own.error, ERROR_IO_DEVICE);
-  EXPECT_FALSE(own.earlier);
+  EXPECT_TRUE(FailedWith(first.Join(), ERROR_IO_DEVICE, /*earlier=*/false));
   // It began before the failed sync ended, which covered part of its writes.
-  const SharedSync::Outcome shared = waiting.Join();
-  EXPECT_EQ(shared.error, ERROR_IO_DEVICE);
-  EXPECT_TRUE(shared.earlier);
+  EXPECT_TRUE(FailedWith(waiting.Join(), ERROR_IO_DEVICE, /*earlier=*/true));
 
   io_.SetFaults({});
-  const SharedSync::Outcome later = sync_.Flush();
-  EXPECT_EQ(later.error, ERROR_IO_DEVICE);
-  EXPECT_TRUE(later.earlier);
+  EXPECT_TRUE(FailedWith(sync_.Flush(), ERROR_IO_DEVICE, /*earlier=*/true));
   EXPECT_EQ(io_.counts().flushes, 1);
 }
 
